Image embeds with a relative target can miss a picture that is on disk. A target that climbs with "../" can lose the tolerance for letter case, so "../../media/pic.jpg" does not find "Pic.JPG", and a same-named picture from a later folder can be shown instead. A picture whose file name really contains "%20" is not found when the embed writes that name. A folder that bears the picture's name ends the search, although the picture is in an attachment folder. Such embeds should show the picture. When nothing is found, the address should stay as it is today.

`imageURL` turns the target of an image embed into the address of a file. It decodes percent escapes, returns an absolute path at once, and otherwise builds one candidate path for each entry of `searched`, relative to the document's folder. The first candidate that exists as written sets `exact`. The folders before it are then searched again under another letter case, and if that also fails the result is the exact hit or the path beside the document. I see three ways in which this search passes over a picture that is there.

The first is in `existingInOtherCase`. It gives up unless `path` starts with `anchor + "/"`, and `imageURL` passes only two anchors: the document's folder, or its parent for entries that start with "../". The candidate has already been standardised, so any "../" in the target is resolved by then. A target that climbs further than its anchor gives a path outside it, and the function returns none without looking at the disk.

Take a document in /vault/notes/daily that embeds "../../media/pic.jpg", with the picture stored as /vault/media/Pic.JPG on a case-sensitive disk. The first candidate is /vault/media/pic.jpg, which does not exist as written. Its anchor is /vault/notes/daily, which is no prefix of it. The parent anchor /vault/notes is no prefix of it either. The result is therefore /vault/media/pic.jpg, an address without a file. Had the embed used the exact case, the plain existence test would have found the picture, so only the tolerance for letter case is lost.

The same early return can also choose a wrong picture. With the target "../pic.jpg", suppose /vault/notes/Pic.jpg exists and so does /vault/notes/daily/pic.jpg. A searched subfolder such as attachments cancels out against the "../", so its candidate is /vault/notes/daily/pic.jpg, which exists exactly. The first candidate, /vault/notes/pic.jpg, should win under another case, because the comment in the function promises that an earlier folder comes before an exact name in a later one. It lies outside the anchor, though, and is skipped.

The cure is to let the anchor climb. While `path` does not lie below `anchor`, the last component of `anchor` is dropped. For the media example it goes from /vault/notes/daily to /vault/notes to /vault, and the search below /vault goes through media and finds Pic.JPG. The loop stops at the empty anchor, which stands for the root, so it always ends. For a path that already lies below its anchor the loop does not run at all, so those lookups start where they start today.

I considered starting every search at the root, which would need no anchors. That would also compare the folders above the document in other cases, and could wander into a sibling such as /Vault when a picture is missing. Those folders are known to exist as written, because the document is in them. The nearest common folder keeps the search narrow and reads fewer listings. Computing the longest common prefix of candidate and document folder would be close, but it would change the result when the document itself sits in a folder called attachments: the candidate from "../attachments" would then be anchored one level deeper than today, and a sibling Attachments would no longer be considered.

The second weakness is the decoding. `path` is the decoded target whenever decoding succeeds, and the text as written is used only when an escape is malformed or the result is not UTF-8. A file saved from the web can really be called "Report%20final.png". An embed that writes exactly that name is looked up as "Report final.png", found nowhere, and answered with "Report final.png" beside the document. The writer has copied the file name faithfully and still gets no picture.

Here I keep the decoded reading first, in all the folders, and try the target as written only when the decoded name is found nowhere. This order matters: an embed that finds "Report final.png" through its escape today must go on finding it, even if a file with the literal name lies beside it. Alternating the two readings folder by folder would let a literal name in an earlier folder displace a decoded one further on, which is a change nobody needs. The second search is skipped when both readings are the same text, so targets without escapes cost nothing extra.

To run the search twice I need it as a function of the name, so the body of `imageURL` becomes a helper, `pictureNear`, which takes the document's folder, a relative path and the listings. It returns none when no folder has the picture, which the present code cannot express because it falls back to the first candidate straight away. `imageURL` keeps the decoding, the early return for absolute paths, the two readings and the fallback. The fallback is the decoded name beside the document, standardised, which is how the first candidate is built when its subfolder is empty.

The third weakness is that `std::filesystem::exists` is true for folders as well. If /vault/notes/plan.png is a folder and the picture is /vault/notes/attachments/plan.png, the first candidate exists, `exact` becomes 0 and the embed gets the folder's address. With a test for a regular file, the first candidate is passed over and the picture in attachments is returned. `is_regular_file` follows symbolic links, so a linked picture still counts.

That test has to apply at the end of `existingBelow` too. When `rest` is empty, the function returns whatever path it has reached. If it still accepted a folder there, the pass over earlier folders would find plan.png the folder again and return it ahead of the real picture. So it answers none unless a file stands there. The walk can then go on to an entry that differs only in letter case, which means that a folder pic.png no longer hides a file Pic.png next to it. Folders in the middle of the path are not affected, because the check happens only once every component is used up.

On cost, a missing picture with a climbing target now lists some folders above the document, and a missing picture with a valid escape is searched twice. The listings are kept for the whole render, so each folder is read once however many embeds ask about it, and I think that is acceptable. Exact names are still tried first, so a picture named as on disk pays nothing for the folders after its own.

The callers get the same kind of result as before: a file address, or none without a document. Inline embeds pass that address on, either as it is or through `localImageSource`. A name that holds a literal "%" has to be encoded as "%25" in the address. `FileURL::fromPath` takes a path that is not percent-encoded, so it probably does this already, but a test should check it.

Tests should pin the media example and the "../pic.jpg" conflict on a case-sensitive disk, since on others the exact test hides the problem. They should also cover "Report%20final.png" with only the literal file, with only the decoded one and with both, where the decoded one wins. A folder called plan.png beside the document with the picture in attachments belongs there as well. Finally, a target found nowhere must still give the decoded path beside the document, and an absolute target must come back as it does now.

@@ -89,7 +89,14 @@
 
 namespace {
 
-// The path below `folder` that `rest` names ("/"-separated), as it exists on disk: each
+// Whether a file stands at `path`. A folder does not count, even one named like a picture: it
+// would end the search with an address that shows nothing.
+bool isPictureFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file below `folder` that `rest` names ("/"-separated), as it exists on disk: each
 // component is the entry of that name when there is one, otherwise one whose name differs only
 // in letter case. Vaults made on case-insensitive file systems write "Attachments" as
 // "attachments" and "Pic.JPG" as "pic.jpg". The exact name is tried first at every step, and
@@ -98,7 +105,10 @@
                                          FolderListings& listings) {
     while (rest.starts_with('/'))
         rest.remove_prefix(1);
-    if (rest.empty()) return folder;
+    if (rest.empty()) {
+        if (!isPictureFile(folder)) return std::nullopt;
+        return folder;
+    }
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view name = rest.substr(0, slash);
     const std::string_view after = rest.substr(slash);
@@ -114,9 +124,15 @@
 }
 
 // `path` (standardised, and not there as written) as it exists below `anchor` (a folder that
-// exists as written, "" for the root) under another letter case.
-std::optional<std::string> existingInOtherCase(const std::string& path, const std::string& anchor,
+// exists as written, "" for the root) under another letter case. Where the "../"s of a target
+// have led the path out of the anchor, the nearest folder above that holds the path takes its
+// place: the folders above the document exist as written too, so none of them needs matching.
+std::optional<std::string> existingInOtherCase(const std::string& path, std::string anchor,
                                                FolderListings& listings) {
+    while (!anchor.empty() && !path.starts_with(anchor + "/")) {
+        const std::size_t slash = anchor.rfind('/');
+        anchor.resize(slash == std::string::npos ? 0 : slash);
+    }
     std::error_code error;
     if (!path.starts_with(anchor + "/") ||
         !std::filesystem::is_directory(anchor.empty() ? "/" : anchor, error))
@@ -124,14 +140,11 @@
     return existingBelow(anchor, std::string_view(path).substr(anchor.size()), listings);
 }
 
-} // namespace
-
-std::optional<FileURL> HTMLBuilder::imageURL(std::string_view target) const {
-    const std::string path = PercentEncoding::decoded(target).value_or(std::string(target));
-    if (!path.empty() && path.front() == '/') return FileURL::fromPath(path);
-    const std::optional<FileURL>& document = documentFileURL();
-    if (!document) return std::nullopt;
-    const std::string folder = document->folderPath();
+// The picture that `path` (relative, not percent-encoded) names for a document in `folder`:
+// beside the document or in one of the usual attachment folders, as it exists on disk. None
+// when no folder has it.
+std::optional<std::string> pictureNear(const std::string& folder, const std::string& path,
+                                       FolderListings& listings) {
     auto candidate = [&](std::string_view subfolder) {
         std::string joined = folder;
         if (!subfolder.empty()) {
@@ -143,7 +156,7 @@
         return URLResolver::standardizedPath(joined);
     };
     // Each folder in turn, its name and the picture's matched without regard to letter case
-    // below the folder it sits in (the document's, or the one above for "../"): a picture under
+    // below the folder it sits in (the document's, or one above it for "../"): a picture under
     // another case in an earlier folder comes before the exact name in a later one. The exact
     // paths are tried first, so that a picture named as on disk costs no listing of the folders
     // after its own.
@@ -153,8 +166,7 @@
     std::size_t exact = searched.size();
     for (std::size_t i = 0; i < searched.size(); ++i) {
         candidates[i] = candidate(searched[i]);
-        std::error_code error;
-        if (std::filesystem::exists(candidates[i], error)) {
+        if (isPictureFile(candidates[i])) {
             exact = i;
             break;
         }
@@ -168,11 +180,29 @@
     for (std::size_t i = 0; i < exact; ++i) {
         const std::string anchor =
             withoutSlash(searched[i].starts_with("../") ? parentFolder : documentFolder);
-        if (std::optional<std::string> found = existingInOtherCase(candidates[i], anchor, *folderListings))
-            return FileURL::fromPath(*found);
-    }
-    // The exact name, or beside the document when found nowhere.
-    return FileURL::fromPath(candidates[exact < searched.size() ? exact : 0]);
+        if (std::optional<std::string> found = existingInOtherCase(candidates[i], anchor, listings))
+            return found;
+    }
+    if (exact == searched.size()) return std::nullopt;
+    return candidates[exact];
+}
+
+} // namespace
+
+std::optional<FileURL> HTMLBuilder::imageURL(std::string_view target) const {
+    const std::string written(target);
+    const std::string path = PercentEncoding::decoded(target).value_or(written);
+    if (!path.empty() && path.front() == '/') return FileURL::fromPath(path);
+    const std::optional<FileURL>& document = documentFileURL();
+    if (!document) return std::nullopt;
+    const std::string folder = document->folderPath();
+    // An escape stands for its character first. A file saved from the web may hold "%20" in its
+    // very name, so the target as written is looked up when the decoded name is nowhere.
+    std::optional<std::string> found = pictureNear(folder, path, *folderListings);
+    if (!found && path != written) found = pictureNear(folder, written, *folderListings);
+    if (found) return FileURL::fromPath(*found);
+    // Beside the document when found nowhere.
+    return FileURL::fromPath(URLResolver::standardizedPath(folder + "/" + path));
 }
 
 void HTMLBuilder::appendInlineEmbed(const WikiLink& link, std::string_view atom) {
